Decoding a GIF on Windows costs memory that has nothing to do with its first image. The decoder gets a copy of the whole file, later images included, and unpacks a canvas as large as the logical screen, even when the first image is a small patch on it. An image that reaches far past the screen enlarges that canvas further, and past 65535 pixels a side the file is refused. The decoding work should depend on the first image only, and such images should be cut to the screen. Other pictures must come out as they do now.

DecodeGif returns a picture of the logical screen's size with the first image drawn on it over the background colour. What it asks of stb_image today is much more than that image. It passes a copy of the entire file, and it asks for a canvas that covers both the screen and the image. It then reads only the image's rectangle out of that canvas, because it fills everything around the image itself.

The canvas comes from ScreenCovering. It takes the larger of screenWidth and left + width, does the same for the height, and writes the results into bytes 6 to 9 of the copy. Its comment gives the reason: stb refuses an image that reaches past the screen. That works, but it ties the allocation to the screen and to the image's position, and neither says how much pixel data the file holds.

Take a screen of 8000 by 6000 with a 16 by 16 image at (10, 20). The present lines request 8000 by 6000 pixels at four bytes each, so the buffer that comes back is 192,000,000 bytes. The loop reads a 16 by 16 patch of it, starting at byte (20 * 8000 + 10) * 4, which is 640,040. The picture that DecodeGif returns needs another 192,000,000 bytes, and that part is justified, since the caller gets a picture of the screen's size. The first buffer is almost entirely waste.

The covering size also has a plain defect. The width and height fields in a GIF header are 16 bits each, but left + width can exceed 65535. Take a screen of 65535 by 100 and an image 1000 wide at left 65000. The covering width is 66000, and the two bytes written for it read back as 464. stb then sees an image far outside its screen, and even if it accepted that, the comparison of width with stbWidth would throw. The file fails, although 535 columns of the image lie inside the screen.

A milder form of the same problem needs no overflow. A 10 by 10 image at (60000, 60000) on a 100 by 100 screen yields a covering canvas of 60010 by 60010, which is over 3.6 billion pixels. Such a request almost certainly fails, either in the library's own size check or in the allocation. The right answer is a plain background picture, because no part of the image is on the screen.

All of this goes away if stb never learns about the real screen. DecodeGif already knows the screen size, the position and the background colour, and it does the placing and clipping itself. I can therefore give stb a GIF whose screen is exactly the image's width and height, with the image at the origin. The image then fits its screen by construction, and both numbers fit in 16 bits because they were read from 16-bit fields.

To build that input I need two offsets that the walker passes but does not keep. One is the start of the image descriptor, where left and top are stored, and ReadImage receives it as its argument. The other is the end of the image's data, which SkipSubBlocks already returns and ReadImage currently ignores. I store them in GifLayout as imageAt and imageEnd, so no second walk is needed.

ImageAlone then copies the bytes up to imageEnd, writes the image's width and height at offsets 6 and 8, and writes zero to the left and top fields at imageAt. I considered assembling a fresh file from a header, a colour table and an image block. The prefix is safer, because it keeps whatever stands between the header and the image. That includes a graphic control extension, which names the transparent colour, and losing it would change pictures. The colour tables, the interlace flag and the compressed data also stay byte for byte as they are.

I do not append a trailer byte after the image. Only the first image is requested, and its chain of sub-blocks is complete at imageEnd. The existing tests also expect a GIF without its last byte to decode to the same picture as the full one, so a missing trailer is already an accepted input. Leaving it out also keeps the copy no longer than the input, so the cast of its size to int stays as safe as the INT32_MAX check makes it now.

The alternative of clamping the covering size to 65535 does not work. An image whose right edge lies beyond that limit would still reach past the screen that stb is told about, and the large allocation would remain. Decoding the LZW data here and dropping stb would solve everything, but it replaces a library with a lot of new code for a problem that a few header fields solve.

The call to stb moves into DecodeImage, together with the handling of its failure reason and the check of the returned size. Both throw the same messages as before, and the size is now compared with layout.width and layout.height. The separate function has a practical benefit as well: the copied bytes are released when it returns, before the Bitmap32 is allocated. Today the covering string lives until the end of DecodeGif, alongside both pixel buffers.

The drawing loop needs one adjustment. The buffer's rows are now layout.width pixels wide and its first pixel is the image's own corner, so the source of screen row y starts at (y - layout.top) * layout.width * 4. In the 8000 by 6000 example that is byte 0 of a 1024-byte buffer for the first row, and it lands on the same screen pixel (10, 20). The limits right and bottom stay as they are. In the 65535-wide example, right is 65535, so columns 65000 to 65534 are drawn and the other 465 are cut off. For an image wholly outside the screen the loops draw nothing and the background remains.

Transparency works as before: a pixel with alpha 0 is skipped and shows the background already filled in. The old comment there explains that stb paints the area outside the image with red and blue swapped. With the new input there is no such area, so the comment would mislead, and I replace it with what the fill is now for. An image that lies wholly off the screen is still decoded, so damage that stb reports in it still raises an error.

Tests should pin down a small image on a large screen with a distinct background, checking the corners of the image and the pixels just outside it. Another should use the 65535-wide screen with an overhanging image, and one more an image entirely off the screen. A transparent image preceded by a comment extension would guard the copied prefix, and an interlaced image with a non-zero top would guard the row arithmetic. The tests already measure peak memory growth for one GIF, and the same helper could show that a small image on a large screen costs little beyond the returned picture.

@@ -1,7 +1,9 @@
 // GIF through stb_image, for Windows: the first image, drawn onto the logical screen at its
 // place over the screen's background colour. stb allocates the whole screen before reading any
 // data and accepts data that ends early, so the file's records are walked first: the first
-// image's data must be complete and able to hold the pixels the image declares.
+// image's data must be complete and able to hold the pixels the image declares. stb is then
+// given that image alone, on a screen of the image's own size, so that what it allocates
+// depends neither on the file's screen nor on the images that follow.
 #include <stb/stb_image.h>
 
 #include <algorithm>
@@ -26,6 +28,8 @@
     size_t screenColoursAt = 0;  // offset of the global colour table
     int background = 0;
     int left = 0, top = 0, width = 0, height = 0;
+    size_t imageAt = 0;   // offset of the image's descriptor, after its ','
+    size_t imageEnd = 0;  // offset after the image's data and its terminator
 };
 
 class GifWalker {
@@ -94,6 +98,7 @@
 
     GifLayout ReadImage(size_t at) {
         if (at + 9 > size_) Fail(Truncated);
+        layout_.imageAt = at;
         layout_.left = Word(at);
         layout_.top = Word(at + 2);
         layout_.width = Word(at + 4);
@@ -110,7 +115,7 @@
         const int minimumCodeSize = data_[at++];
         if (minimumCodeSize < 2 || minimumCodeSize > 11) Fail("wrong LZW code size");
         int64_t dataBytes = 0;
-        SkipSubBlocks(at, &dataBytes);
+        layout_.imageEnd = SkipSubBlocks(at, &dataBytes);
         // Codes are at least one bit longer than the minimum code size, and the n-th code
         // after a clear stands for at most n + 1 pixels.
         const int64_t codes = dataBytes * 8 / (minimumCodeSize + 1);
@@ -136,18 +141,40 @@
     void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
 
-// The image's part inside the screen, as giflib-based decoders draw it: stb refuses an image
-// that reaches past the screen, so the screen is widened for stb and the picture cut back.
-std::string ScreenCovering(std::string_view bytes, const GifLayout& layout, int& width,
-                           int& height) {
-    width = std::max(layout.screenWidth, layout.left + layout.width);
-    height = std::max(layout.screenHeight, layout.top + layout.height);
-    std::string copy(bytes);
-    copy[6] = static_cast<char>(width & 0xFF);
-    copy[7] = static_cast<char>(width >> 8);
-    copy[8] = static_cast<char>(height & 0xFF);
-    copy[9] = static_cast<char>(height >> 8);
+using StbPixels = std::unique_ptr<stbi_uc, StbFree>;
+
+// The file as stb gets it: cut after the first image, with the screen made the image's size
+// and the image moved to its corner. stb refuses an image that reaches past the screen; here
+// it always fits, wherever the file places it. Everything before the image is kept, since an
+// extension there may name the transparent colour.
+std::string ImageAlone(std::string_view bytes, const GifLayout& layout) {
+    std::string copy(bytes.substr(0, layout.imageEnd));
+    const auto putWord = [&copy](size_t at, int value) {
+        copy[at] = static_cast<char>(value & 0xFF);
+        copy[at + 1] = static_cast<char>(value >> 8);
+    };
+    putWord(6, layout.width);
+    putWord(8, layout.height);
+    putWord(layout.imageAt, 0);
+    putWord(layout.imageAt + 2, 0);
     return copy;
+}
+
+// The first image's own pixels, layout.width x layout.height, row 0 first: red, green, blue
+// and alpha bytes, alpha 0 where the image is transparent.
+StbPixels DecodeImage(std::string_view bytes, const GifLayout& layout, const std::string& name) {
+    const std::string alone = ImageAlone(bytes, layout);
+    int width = 0, height = 0, channels = 0;
+    StbPixels pixels(stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(alone.data()),
+                                           static_cast<int>(alone.size()), &width, &height,
+                                           &channels, 4));
+    if (!pixels) {
+        const char* reason = stbi_failure_reason();
+        throw Error(std::string("GIF error: ") + (reason ? reason : "cannot decode"), name);
+    }
+    if (width != layout.width || height != layout.height)
+        throw Error("GIF error: " + std::string(Truncated), name);
+    return pixels;
 }
 
 }  // namespace
@@ -156,18 +183,7 @@
     if (bytes.empty()) throw Error("GIF data is empty", name);
     if (bytes.size() > static_cast<size_t>(INT32_MAX)) throw Error("GIF file is too large", name);
     const GifLayout layout = GifWalker(bytes, name).Walk();
-    int stbWidth = 0, stbHeight = 0;
-    const std::string covering = ScreenCovering(bytes, layout, stbWidth, stbHeight);
-    int width = 0, height = 0, channels = 0;
-    const std::unique_ptr<stbi_uc, StbFree> pixels(stbi_load_from_memory(
-        reinterpret_cast<const stbi_uc*>(covering.data()), static_cast<int>(covering.size()),
-        &width, &height, &channels, 4));
-    if (!pixels) {
-        const char* reason = stbi_failure_reason();
-        throw Error(std::string("GIF error: ") + (reason ? reason : "cannot decode"), name);
-    }
-    if (width != stbWidth || height != stbHeight)
-        throw Error("GIF error: " + std::string(Truncated), name);
+    const StbPixels pixels = DecodeImage(bytes, layout, name);
     uint32_t background = 0;
     if (layout.hasScreenColours && layout.background * 3 + 3 <=
                                        static_cast<int>(3u << ((bytes[10] & 7) + 1))) {
@@ -176,15 +192,15 @@
         background = static_cast<uint32_t>(colour[0]) << 16 |
                      static_cast<uint32_t>(colour[1]) << 8 | colour[2];
     }
-    // Outside the image the background is drawn here: stb paints it with red and blue
-    // swapped.
+    // The background shows around the image and through its transparent pixels. Of the image,
+    // the part inside the screen is drawn, as giflib-based decoders do.
     Bitmap32 picture(layout.screenWidth, layout.screenHeight);
     picture.Fill(background);
     const int right = std::min(layout.left + layout.width, layout.screenWidth);
     const int bottom = std::min(layout.top + layout.height, layout.screenHeight);
     for (int y = layout.top; y < bottom; ++y) {
         const stbi_uc* source =
-            pixels.get() + (static_cast<size_t>(y) * width + static_cast<size_t>(layout.left)) * 4;
+            pixels.get() + static_cast<size_t>(y - layout.top) * layout.width * 4;
         uint32_t* row = picture.Row(y);
         for (int x = layout.left; x < right; ++x, source += 4)
             if (source[3] != 0)
